The tests for the company-data tab check the displayed text of just two entries, Name and Straße, on a freshly opened tab, so an entry that shows another column's value can go unnoticed. They also stop early: after a successful save or a refused IBAN, nobody types on and saves again. Please cover the value shown by every entry, a later save that changes one column, and saving after an invalid IBAN is corrected. A stored logo should also be checked on a reopened tab, and a cancelled logo choice should change nothing.

The loop over CompanyFields() in the first test only asks whether an entry exists. It looks up the widget for each column and compares "is not null" with "is not hidden". After the loop, two entries are read: Name must show "Musterfirma" and Straße must show "Mustergasse". For the other columns, this freshly opened tab proves that a line edit with the right object name is there, but not that it displays the right value.

That gap matters because this tab is mostly a long list of similar text fields. Suppose the entry named for Telefon is bound to the column Fax and the other way round. Both widgets exist, so the loop passes, and Name and Straße are unaffected, so the two text checks pass as well. The user, however, sees the fax number under the telephone label.

To catch this I give every column with an entry a different value before the tab opens. A counter starts at 100 and is incremented before use, so the first such column holds "101", the second "102", and so on. With the swapped binding and, for example, "106" in Telefon and "107" in Fax, the Telefon entry shows "107" while the test expects "106". The failure message carries the column name, which points straight at the wrong entry.

I use short numbers instead of realistic data because this test only displays and never saves. Three digits should fit any of these columns, and no validation of an IBAN comes into play. The values go through setFieldValue and fieldValue, which work on the same field table as the binding. The consequence is that a wrong member in that table itself stays undetected here, since writing and reading would be wrong in the same way. The explicit member checks, such as those on name and iban, remain the guard for that.

The prepared record has to reach the tab whichever way the tab loads it. WriteCompany puts it into the database, and I also assign what stored() reads back to session_.area<Company>(). The session is described as keeping the company as loaded at start and after every save, so a test that changed only the row would create a state the program normally does not have. With both in agreement, the test does not depend on which of the two the tab reads.

The rule for which columns have no entry currently sits inside the loop as the local variable hidden. The new display test needs the same rule, and a second copy could drift away from the first. I therefore express it once in the fixture as hasEntry, together with columnName for the UTF-8 conversion. The existence check keeps its meaning: a key field, MasterPassword and Logo must have no entry, and the remaining columns must have one.

The second gap concerns what happens after a save. The first test ends with an identical second save, which must give "Keine Änderung!, nicht gespeichert". It does not try a second save that really contains a change. A tab that keeps comparing wrongly after the first save, or one that disturbs another column on the second, would not be noticed at this point.

The new test saves Name and IBAN first, takes a snapshot with stored(), and then types only "Zweitort" into Ort. After the second save, differences between the snapshot and the stored record must be exactly the list containing "Ort". If the second save also altered the IBAN, for instance, the list would contain "IBAN" as well and the check would fail. Comparing single members, as the first test does, would only protect the members somebody thought of.

I take the snapshot after the first save on purpose. Saving normalizes values, so a comparison with the seeded row could report a column that was merely brought into normalized form. The price is that a loss during the first save would already be part of the snapshot. The master password is the column most exposed to that, because it has no entry from which it could be written back. For this reason the test also compares it with the record read before the tab opens, without writing its value into the test.

For the IBAN, the present test ends where the user's work continues. It checks that "DE89 3704 0044 0532 0130 01" stays in the entry for correction, but the correction itself is not made. If the tab got stuck after a refusal, or restored the stored name in the meantime, these lines would still pass, since they look only at the stored record and the IBAN entry. The new case types "DE89 3704 0044 0532 0130 00" and saves again. The name "Neu" typed before the refusal must then be stored together with "DE89370400440532013000".

I keep that as a case of its own instead of extending the refusal test. The existing name says that nothing is written, and appending a successful save would contradict it. The new case also expects two messages in total and checks that the last one is "Änderungen gespeichert". This way a correction that is silently ignored cannot pass on the strength of the earlier refusal message.

The logo has a similar weak spot across the life of the tab. After saving, the label can be right merely because the same tab still holds the choice in memory. Calling open() a second time builds a new FirmendatenTab, which has to find the logo through the stored data. The label must read "Firmenlogo.png" and the preview must hold a picture. A following save of Ort must leave the recorded logo name alone, since Logo is another column without an entry.

Cancelling the file dialog is the remaining case. LogoChooser answers an empty optional for it, but the helper chooseLogo takes a plain path and wraps it, so the tests cannot express a cancelled choice today. I let the helper accept an optional path and return it unchanged. Existing calls with a path still compile, because a path converts to the optional implicitly. The alternative, a separate helper for cancelling, would repeat the chooser replacement and the click.

After a cancelled choice the test expects no message and the same caption as before, which it reads from the label first instead of assuming a wording. It then saves a changed Ort, because an accidentally remembered empty choice would most likely do its damage on saving. The stored logo must still be empty and no "Firmenlogo.png" may exist in the program folder. I do not test cancelling after another logo was chosen, since whether the earlier choice then stays pending still has to be checked. The opening comment of the tests gets the new expectations, so that it continues to describe what they cover.

@@ -1,10 +1,13 @@
 /*
  * Tests the company-data tab on a signed-in user with the system right. The tab must show an entry
  * named "txt" plus the column for every field except the key, the master password and the logo.
- * Saving must store what was typed in normalized form, update the session and show the stored
- * values. Saving again without a change must be refused. An invalid IBAN and a missing right must
- * both be refused with nothing written. A chosen logo must be previewed, then copied and recorded
- * only on saving, and a file that is no image must be refused.
+ * Each entry must show the value of its own column. Saving must store what was typed in normalized
+ * form, update the session and show the stored values. Saving again without a change must be
+ * refused, and a later save must change only the column typed since. An invalid IBAN and a missing
+ * right must both be refused with nothing written, and a corrected IBAN must then be saved with the
+ * other entries. A chosen logo must be previewed, then copied and recorded only on saving, and
+ * shown and kept from then on. A cancelled choice must change nothing, and a file that is no image
+ * must be refused.
  */
 #include "app/firmendaten_tab.h"
 
@@ -48,10 +51,18 @@
     QTest::keyClicks(edit(column), text);
   }
   void click(const char* name) { QTest::mouseClick(tab_->findChild<QPushButton*>(name), Qt::LeftButton); }
-  void chooseLogo(const std::filesystem::path& file) {
+  static QString columnName(const FieldDef<Company>& field) {
+    return QString::fromUtf8(field.column.data(), static_cast<qsizetype>(field.column.size()));
+  }
+  // The only columns expected to have no entry are key fields, the master password and the logo.
+  static bool hasEntry(const FieldDef<Company>& field) {
+    return !field.key && field.column != "MasterPassword" && field.column != "Logo";
+  }
+  // An empty `file` stands for a choice the user cancels.
+  void chooseLogo(const std::optional<std::filesystem::path>& file) {
     // Replacing the chooser with one that returns the given file avoids a file dialog, so the logo
     // step runs unattended.
-    tab_->setLogoChooser([file](QWidget*) { return std::optional<std::filesystem::path>(file); });
+    tab_->setLogoChooser([file](QWidget*) { return file; });
     click("cmdLogoWaehlen");
   }
   std::vector<std::string> messages() { return ui_.texts("message"); }
@@ -73,12 +84,7 @@
 TEST_F(FirmendatenTabTest, ShowsEveryColumnAndSavesWhatIsTyped) {
   open();
   for (const FieldDef<Company>& field : CompanyFields()) {
-    const QString column =
-        QString::fromUtf8(field.column.data(), static_cast<qsizetype>(field.column.size()));
-    // These are the only columns expected to have no entry: key fields, the master password and
-    // the logo.
-    const bool hidden = field.key || column == "MasterPassword" || column == "Logo";
-    EXPECT_EQ(edit(column) != nullptr, !hidden) << field.column;
+    EXPECT_EQ(edit(columnName(field)) != nullptr, hasEntry(field)) << field.column;
   }
   EXPECT_EQ(edit("Name")->text(), "Musterfirma");
   EXPECT_EQ(edit("Straße")->text(), "Mustergasse");
@@ -112,6 +118,43 @@
   EXPECT_EQ(messages().back(), "Keine Änderung!, nicht gespeichert");
 }
 
+TEST_F(FirmendatenTabTest, EveryEntryShowsItsOwnColumn) {
+  // Each column gets a different number, so an entry bound to another column shows the wrong one.
+  Company company = stored();
+  int64_t number = 100;
+  for (const FieldDef<Company>& field : CompanyFields()) {
+    if (hasEntry(field)) setFieldValue(company, field, Value(++number));
+  }
+  WriteCompany(GlobalConnection(session_), company);
+  session_.area<Company>() = stored();
+
+  open();
+  for (const FieldDef<Company>& field : CompanyFields()) {
+    if (!hasEntry(field)) continue;
+    const QLineEdit* entry = edit(columnName(field));
+    ASSERT_NE(entry, nullptr) << field.column;
+    EXPECT_EQ(entry->text().toStdString(), fieldValue(company, field).toText()) << field.column;
+  }
+}
+
+TEST_F(FirmendatenTabTest, ALaterSaveChangesOnlyTheColumnTyped) {
+  const Company seeded = stored();
+  open();
+  retype("Name", "Neu");
+  retype("IBAN", "DE89 3704 0044 0532 0130 00");
+  click("cmdSpeichern");
+  // The snapshot is taken after the first save, so its values are already normalized.
+  const Company first = stored();
+
+  retype("Ort", "Zweitort");
+  click("cmdSpeichern");
+  EXPECT_EQ(messages(), std::vector<std::string>(2, "Änderungen gespeichert"));
+  EXPECT_EQ(stored().ort, "Zweitort");
+  EXPECT_EQ(differences(first, stored(), CompanyFields()), std::vector<std::string>{"Ort"});
+  EXPECT_EQ(stored().masterPassword, seeded.masterPassword) << "a column without an entry is kept";
+  EXPECT_EQ(session_.area<Company>(), stored());
+}
+
 TEST_F(FirmendatenTabTest, AnInvalidIbanShowsTheMessageAndWritesNothing) {
   open();
   const Company before = stored();
@@ -127,6 +170,20 @@
   EXPECT_EQ(edit("IBAN")->text(), "DE89 3704 0044 0532 0130 01") << "the entry stays for correction";
 }
 
+TEST_F(FirmendatenTabTest, ACorrectedIbanIsSavedWithTheOtherEntries) {
+  open();
+  retype("Name", "Neu");
+  retype("IBAN", "DE89 3704 0044 0532 0130 01");
+  click("cmdSpeichern");
+  // Only the IBAN is typed again; the name must have survived the refusal.
+  retype("IBAN", "DE89 3704 0044 0532 0130 00");
+  click("cmdSpeichern");
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages().back(), "Änderungen gespeichert");
+  EXPECT_EQ(stored().name, "Neu");
+  EXPECT_EQ(stored().iban, "DE89370400440532013000");
+}
+
 TEST_F(FirmendatenTabTest, AUserWithoutTheSystemRightIsRefused) {
   // The right is withdrawn before the tab opens, so the refusal comes on saving.
   session_.area<CurrentUser>().rights["System"] = 0;
@@ -155,6 +212,35 @@
   // The picture is kept in the build folder so a person can look at the tab.
   QDir().mkpath(ORVOSAL_SCREENSHOT_DIR);
   ASSERT_TRUE(tab_->grab().save(QString(ORVOSAL_SCREENSHOT_DIR) + "/firmendaten_tab.png"));
+}
+
+TEST_F(FirmendatenTabTest, AStoredLogoIsShownOnReopeningAndKeptByALaterSave) {
+  open();
+  chooseLogo(imageFile("logo.png"));
+  click("cmdSpeichern");
+
+  // The new tab has no choice in memory and must find the logo through the stored data.
+  open();
+  EXPECT_EQ(tab_->findChild<QLabel*>("lblLogo")->text(), "Firmenlogo.png");
+  EXPECT_FALSE(tab_->findChild<QLabel*>("imgLogo")->pixmap().isNull());
+  retype("Ort", "Zweitort");
+  click("cmdSpeichern");
+  EXPECT_EQ(stored().ort, "Zweitort");
+  EXPECT_EQ(stored().logo, "Firmenlogo.png");
+}
+
+TEST_F(FirmendatenTabTest, ACancelledLogoChoiceChangesNothing) {
+  open();
+  const QString caption = tab_->findChild<QLabel*>("lblLogo")->text();
+  chooseLogo(std::nullopt);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(tab_->findChild<QLabel*>("lblLogo")->text(), caption);
+  // Saving another change afterwards must not take over a logo either.
+  retype("Ort", "Zweitort");
+  click("cmdSpeichern");
+  EXPECT_EQ(stored().ort, "Zweitort");
+  EXPECT_EQ(stored().logo, "");
+  EXPECT_FALSE(std::filesystem::exists(session_.programFolder() / "Firmenlogo.png"));
 }
 
 TEST_F(FirmendatenTabTest, AFileThatIsNoImageIsRefused) {
